The painted area of a window still counts pixels the window has lost by being hidden, destroyed or made smaller, so the watch can report a painted frame that was never on screen at once. Only pixels the window still has should count, so that measured first-frame times stay honest.

Each damage notification is merged into the QRegion stored in m_painted under its drawable, and the frame counts as painted when one region reaches the requested area. In the event branches here, that region only ever grows. A window that is unmapped, destroyed or shrunk keeps every rectangle it has collected, although the pixels behind them are gone. The region therefore describes everything ever drawn, not what the window holds.

Take a 200×100 window and a requested area of 20000. The program paints the left half, which gives 10000, hides the window, shows it again and paints only the right half. Today the two halves merge to 20000 and the frame passes, though the left half has not been redrawn. With the region dropped on unmap, the count after the second paint is 10000 and the watch keeps waiting. Shrinking behaves similarly: if the right half is painted, the window becomes 100×100 and is then filled, the present region reaches 20000, twice the window's own size. Clipping to the new size leaves 10000.

The root window already delivers substructure notifications, and these include unmap, destroy and configure events for its children, so no further event selection is needed. Unmap and destroy remove the entry. I handle destroy separately so that a reused window id always starts empty, whatever came before it. For configure I intersect the region with the new size instead of discarding it, because a plain move also sends this event and must not cost a window its progress. I look the entry up with find, because operator[] would create empty regions for windows that have not painted yet. The damage object can stay in place across an unmap, so painting after the next map is still collected.

waitForPaintedArea may now return true later than before, or run out of time, when a program hides or shrinks its window midway; that is the intended difference. A test should pin down the hide and shrink sequences above, a move between two half paints that still reaches 20000, and a growing window that keeps what it has painted.

@@ -1,7 +1,8 @@
 /*
  * Connects to the given X display through xcb, asks the root window for substructure
  * notifications, and gives every newly created window a damage object. Damage rectangles are
- * merged into a region per drawable until one region reaches the requested area. ready() must hold
+ * merged into a region per drawable until one region reaches the requested area. Pixels that a
+ * window loses by being unmapped, destroyed or shrunk leave its region again. ready() must hold
  * before waitForPaintedArea, which alternates handlePendingEvents and waitForEvents.
  */
 #include "frame_watch.h"
@@ -68,6 +69,20 @@
             xcb_damage_create(m_connection, xcb_generate_id(m_connection), created->window,
                               XCB_DAMAGE_REPORT_LEVEL_RAW_RECTANGLES);
             xcb_flush(m_connection);
+        } else if (type == XCB_UNMAP_NOTIFY) {
+            // A window that is mapped again has to be painted anew.
+            const auto *unmapped = reinterpret_cast<xcb_unmap_notify_event_t *>(event);
+            m_painted.remove(unmapped->window);
+        } else if (type == XCB_DESTROY_NOTIFY) {
+            // The server may give the id to a later window, which must start empty.
+            const auto *destroyed = reinterpret_cast<xcb_destroy_notify_event_t *>(event);
+            m_painted.remove(destroyed->window);
+        } else if (type == XCB_CONFIGURE_NOTIFY) {
+            // Sent for moves too; clipping to an unchanged size keeps what was painted inside it.
+            const auto *configured = reinterpret_cast<xcb_configure_notify_event_t *>(event);
+            const auto region = m_painted.find(configured->window);
+            if (region != m_painted.end())
+                *region &= QRect(0, 0, configured->width, configured->height);
         } else if (type == m_damageEvent) {
             const auto *damage = reinterpret_cast<xcb_damage_notify_event_t *>(event);
             QRegion &region = m_painted[damage->drawable];
